Some steps in the updater tests can fail without stopping the test. After a failed shell command, the test carries on without the command's result. A file that cannot be opened reads as empty, and a failed write goes unnoticed. A few checks also read an error or a first event that may not exist, which is undefined behaviour exactly when the updater misbehaves. A failed step should end the test there with a message that names it, and an unexpected success or a missing event should show as an ordinary failure. What the tests expect of the updater must stay as strict.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. The helpers read_file, write_file and run prepare the ground for the checks, and each of them lets its caller continue after a failure. Two tests also read values that exist only if the updater did what was expected.

I start with run. It wraps std::system in ASSERT_EQ, which looks like a hard stop but is not one. A fatal assertion records the failure and returns from the function that contains it, so only run ends, and whatever called it goes on. The test is still marked as failed, so no false pass comes from this. The harm is that the caller continues without the command's result.

That matters because the signing tool works through files. The row with the altered trusted comment calls trusted.sign(artifact) for the file it leaves behind, then reads artifact.string() + ".minisig". If an earlier signing left a file at that path and the new signing fails, the old signature is read as if it were the new one. Later checks then judge the wrong input, and their messages bury the one that matters.

The file helpers are quieter still. read_file never looks at the state of its stream, so a path that does not exist gives the same empty string as an empty file. write_file streams into a temporary std::ofstream and discards it, so a full disk or a missing folder leaves no trace. In both cases the first sign of trouble is some later comparison with no mention of the file.

The other problem is reading results that are not there. InstallNeedsTheVerifiedDownloadOfTheSameOffer calls .error() directly on what install and download return. That is defined only when the std::expected holds an error. If install(rid) wrongly succeeded without a download, which is the very regression this test guards against, the call would be undefined behaviour and could crash or compare rubbish.

AChunkedDownloadStartsWithoutALength has the same shape. check_and_install returns early with an empty error and no events when the offer is null. For such an outcome ASSERT_EQ(out.error, "") passes, and out.events.front() is then called on an empty vector. With the new checks, the same outcome stops at ASSERT_FALSE(out.offer.is_null()), and front() is reached only when at least three events exist: the start, some progress and the finish.

For the helpers I choose exceptions. The alternative is to keep the assertions and test for a fatal failure after each call, but read_file returns a string and is used inside larger expressions, so each caller would need its own check and one would soon be forgotten. Scratch folders in these tests already throw std::runtime_error when they cannot be made. GoogleTest by default turns an exception from a test body, from SetUp or from a fixture's constructor into a failure with the exception's text.

This has one cost. Unwinding leaves the scope of SCOPED_TRACE, so the row name is no longer attached to a failed command. I accept that, because the message carries the status and the whole command, which says more about a failed tool run than the row name does.

In read_file, checking that the stream opened is not enough, since a read can fail later. The fail bit of the output stream cannot decide this, because inserting an empty buffer sets it as well. Comparing the number of bytes read with std::filesystem::file_size separates the two cases: an empty file gives 0 and 0 and still returns an empty string, whereas a read that breaks off gives fewer bytes than the size and throws.

Making read_file strict affects program_unchanged, which today compares an empty string with kOldProgram if the program file has vanished and so returns false. A missing program is a finding about the updater, not a failed preparation step. I therefore have it check that the file exists first, so it keeps returning false there and a loop over several releases can go on to its next row.

For the results I want one way to turn a std::expected into text: empty for success, the error otherwise. A wrong success in the install test then compares an empty string with "download the update before installing it" and fails plainly. There is one trap, because an error whose text is empty would look like success. The helper gives such an error a fixed text, and check_and_install uses it too, so the endings its comment describes stay distinct even then.

The altered comment deserves the same care. Today text.find may return npos, and text.replace then throws std::out_of_range, which does stop the test but says only that a position is wrong. A small replacing helper can name the text it did not find. Given "version:1.2.0" and asked to replace "version:1.1.1", the new code throws with "version:1.1.1" in the message; asked to replace "version:1.2.0" with "version:9.9.9", it returns "version:9.9.9". The signed file goes through the same replacement as before.

None of the expectations on the updater is relaxed. The exact error texts in the install test stay, and so does the check that a download alone writes nothing. I add a check that the refused calls leave the program alone, which follows from the rule in the updater's header that nothing is written before a download has been verified. The chunked test also gains checks that the last event is Finished and that the program was replaced.

The helpers now make promises, so a test should pin them. It should cover a failing command, an absent file, a write into an absent folder, a replacement that finds nothing, an empty file that still reads as empty, and a program file that is gone. The most telling case is signing after the secret key has been removed while the earlier signature still lies beside the artifact: this must throw and must not hand back the old signature. A second small test covers the error text for success, for an ordinary error and for an error without text.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/LoopbackServer.hpp"
 #include "support/ScratchDir.hpp"
@@ -32,13 +34,24 @@
 // the new program in place or an exact error with the old one untouched.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // The exception ends the test at this step and is reported as its failure. An empty string would
+  // go on as if it were the file's contents.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  auto bytes = out.str();
+  // The stream's fail bit is set for an empty file as well as for a failed read, so the size has
+  // to tell the two apart.
+  if (bytes.size() != std::filesystem::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because the last bytes may reach the disk only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Turns each three bytes into four 6-bit indexes: "Man" gives 19, 22, 5, 46, which is "TWFu". One
@@ -66,7 +79,18 @@
 
 void run(const std::string& command) {
   // With no input to read, a tool that prompts gets end of file instead of hanging the test.
-  ASSERT_EQ(std::system((command + " </dev/null >/dev/null 2>&1").c_str()), 0) << command;
+  int status = std::system((command + " </dev/null >/dev/null 2>&1").c_str());
+  // A fatal assertion would return from this function alone, and the caller would go on with
+  // whatever file an earlier command had left behind.
+  if (status != 0) throw std::runtime_error("command failed with status " + std::to_string(status) + ": " + command);
+}
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there is an error: the
+// test would otherwise run on unaltered text.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("nothing to replace: no \"" + from + "\" in the text");
+  return text.replace(at, from.size(), to);
 }
 
 // A minisign key pair in `dir`, named `name`.
@@ -156,7 +180,8 @@
     return s;
   }
 
-  bool program_unchanged() { return read_file(program) == kOldProgram; }
+  // A program file that is gone counts as changed; it is a finding, not a failed step of the test.
+  bool program_unchanged() { return std::filesystem::exists(program) && read_file(program) == kOldProgram; }
   std::size_t staging_files() {
     std::size_t n = 0;
     for (auto& entry : std::filesystem::directory_iterator(program.parent_path()))
@@ -172,13 +197,22 @@
   std::vector<json> events;
 };
 
+// The error text of a result, or an empty string for a success. Asking a successful result for its
+// error() is undefined, so a check that expects a refusal goes through here.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "";
+  // An error without a text must not pass for a success.
+  return result.error().empty() ? "failed without an error text" : result.error();
+}
+
 // Three endings can be told apart: an error text, a null offer with no error when there is nothing
 // newer, and an offer with no error when the install succeeded.
 Outcome check_and_install(Updater& updater) {
   Outcome out;
   auto offer = updater.check();
   if (!offer) {
-    out.error = offer.error();
+    out.error = error_of(offer);
     return out;
   }
   out.offer = *offer;
@@ -186,7 +220,7 @@
   // The rid from the offer ties the download and install to that one check.
   auto done = updater.download_and_install(offer->at("rid").get<std::uint64_t>(),
                                            [&](const json& e) { out.events.push_back(e); });
-  if (!done) out.error = done.error();
+  out.error = error_of(done);
   return out;
 }
 
@@ -233,7 +267,12 @@
   Updater updater(settings());
   auto out = check_and_install(updater);
   ASSERT_EQ(out.error, "");
+  // No error also stands for "nothing newer", and then there are no events to look at.
+  ASSERT_FALSE(out.offer.is_null());
+  ASSERT_GE(out.events.size(), 3u);
   EXPECT_EQ(out.events.front(), json({{"event", "Started"}, {"data", json::object()}}));
+  EXPECT_EQ(out.events.back(), json({{"event", "Finished"}}));
+  EXPECT_EQ(read_file(program), new_program);
 }
 
 // Every bad release leaves the program byte for byte as it was and nothing beside it.
@@ -255,11 +294,8 @@
        [&] {
          // Called for the file it leaves behind; the returned text is not used.
          trusted.sign(artifact);
-         auto text = read_file(artifact.string() + ".minisig");
-         auto at = text.find("version:1.2.0");
-         // "version:1.2.0" is 13 characters and so is its replacement, so just the comment's
-         // wording changes and the signature lines stay as they were.
-         text.replace(at, 13, "version:9.9.9");
+         // Just the comment's wording changes; the signature lines stay as they were.
+         auto text = with_replaced(read_file(artifact.string() + ".minisig"), "version:1.2.0", "version:9.9.9");
          publish("1.2.0", base64(text));
        },
        "the update signature's trusted comment was altered"},
@@ -380,20 +416,55 @@
   EXPECT_TRUE(out.error.starts_with("could not reach the release feed: ")) << out.error;
 }
 
+// The other tests rest on these helpers: a step that fails must say so, and must not hand back
+// something that could pass for its result.
+TEST_F(UpdaterTest, AFailedStepOfATestIsNotPassedOver) {
+  EXPECT_THROW(run("false"), std::runtime_error);
+  EXPECT_THROW(read_file(scratch / "absent"), std::runtime_error);
+  EXPECT_THROW(write_file(scratch / "absent/file", "bytes"), std::runtime_error);
+  EXPECT_THROW(with_replaced("version:1.2.0", "version:1.1.1", "version:9.9.9"), std::runtime_error);
+  EXPECT_EQ(with_replaced("version:1.2.0", "version:1.2.0", "version:9.9.9"), "version:9.9.9");
+
+  // An empty file is no failure.
+  write_file(scratch / "empty", "");
+  EXPECT_EQ(read_file(scratch / "empty"), "");
+
+  // SetUp has signed the artifact already. Without the secret key a second signing fails, and the
+  // signature that still lies there must not be returned in its place.
+  ASSERT_TRUE(std::filesystem::exists(artifact.string() + ".minisig"));
+  std::filesystem::remove(trusted.sec);
+  EXPECT_THROW(trusted.sign(artifact), std::runtime_error);
+
+  EXPECT_TRUE(program_unchanged());
+  std::filesystem::remove(program);
+  EXPECT_FALSE(program_unchanged());
+}
+
+TEST(UpdaterOutcomeTest, AFailureNeverReadsAsASuccess) {
+  std::expected<void, std::string> result;
+  EXPECT_EQ(error_of(result), "");
+  result = std::unexpected<std::string>("no space left");
+  EXPECT_EQ(error_of(result), "no space left");
+  result = std::unexpected<std::string>("");
+  EXPECT_EQ(error_of(result), "failed without an error text");
+}
+
 TEST_F(UpdaterTest, InstallNeedsTheVerifiedDownloadOfTheSameOffer) {
   Updater updater(settings());
   auto offer = updater.check();
-  ASSERT_TRUE(offer && offer->is_object());
+  ASSERT_EQ(error_of(offer), "");
+  ASSERT_TRUE(offer->is_object()) << offer->dump();
   auto rid = offer->at("rid").get<std::uint64_t>();
   // The offer is valid, but install() needs the downloaded bytes and refuses without them.
-  EXPECT_EQ(updater.install(rid).error(), "download the update before installing it");
+  EXPECT_EQ(error_of(updater.install(rid)), "download the update before installing it");
   // An id that check() did not hand out is refused, even while another offer is open.
-  EXPECT_EQ(updater.download(rid + 1, {}).error(), "this update is no longer on offer: check again");
+  EXPECT_EQ(error_of(updater.download(rid + 1, {})), "this update is no longer on offer: check again");
+  EXPECT_TRUE(program_unchanged()) << "a refused call writes nothing";
   // The refused calls above have not used up the offer: the same rid still downloads, and then
   // installs.
-  ASSERT_TRUE(updater.download(rid, {}));
+  ASSERT_EQ(error_of(updater.download(rid, {})), "");
   EXPECT_TRUE(program_unchanged()) << "a download alone writes nothing";
-  ASSERT_TRUE(updater.install(rid));
+  ASSERT_EQ(error_of(updater.install(rid)), "");
   EXPECT_EQ(read_file(program), new_program);
 }
 
